The header declares `rasterizeCapsule` as taking a `PaintTarget` and a `Paint`, but the source defines it only with a clip rectangle and a span callback. A caller that follows the header therefore has no matching definition to link against. Thick round-capped lines should be painted straight into the target, within its clip and with its raster operation and brush. A call that cannot change a pixel, because of the paint, the raster operation, an empty clip or a line entirely left or right of the clip, should finish without scanning rows. The undeclared callback form can go.

The present `rasterizeCapsule` takes `const RECT& clip` and `const SpanEmitter& emit`, and it finishes each row with `emit(j, s0, s1)`. The header declares a function of the same name whose last two parameters are `const PaintTarget& target` and `const Paint& paint`. In C++ those are two different overloads, so the definition here does not satisfy the declaration. Code that includes the header and calls the declared form compiles, but this definition cannot resolve the call at link time.

The span computation needs no new geometry to serve the declared form. A `PaintTarget` already carries a `clip` in device pixels with exclusive right and bottom edges, which is how the present code treats its `clip` argument. I can bind a local `clip` reference to `target.clip`, and the row limits and span ends keep using that name. The only other necessary change is the final call, which becomes `fillSpan(target, paint, j, s0, s1)`. The argument order fits, because `fillSpan` takes the row, then `x0`, then an exclusive `x1`.

One alternative is to keep the callback form and add an overload that wraps `fillSpan` in a lambda. That leaves an externally linked function that no header declares, and it sends each row through a `std::function` for no benefit. Since the header offers just the target form, I replace the signature. A source file that declares the old form by hand would break, but that is unlikely. `rasterizeCosmeticLine` still needs `SpanEmitter`, so that type stays in use.

Another alternative is to write solid pixels directly through `target.row(j)`. I decide against it because `span_painter.h` describes itself as the one place where clipping, the binary raster operation and brush patterns are handled. A shortcut here would repeat part of that logic and could drift from it. With `fillSpan`, a hatch, a pattern or an operation such as `R2_XORPEN` follows the same path as for any other shape that uses it. The loop issues at most one span per row, so an XOR line does not touch a pixel twice within one call.

With the paint and the target at hand, the function can also recognise calls that have no effect. `Paint::Kind::None` has nothing to draw with, `R2_NOP` leaves the destination as it is, and an empty clip has no pixels. `paintsNothing` tests these before any geometry is set up. `fillSpan` probably ignores such paints itself, but only after the caller has computed a span for every row.

The vertical extent is already clamped to the clip, whereas a line beside the clip still has all its rows examined. `besideClip` compares the capsule's horizontal extent with the centres of the clip's first and last columns, in the same doubled coordinates. Take a clip with `left` 0 and `right` 100, so those centres are 1 and 199, and a line of width 3 from (200, 10) to (300, 10). Its smaller endpoint coordinate is 401, and subtracting `k.r`, which is 3, gives 398. Today the code goes on to compute candidate rows for this line; with the check, 398 is greater than 199 and the function returns.

The comparisons must be strict, because a centre at exactly the radius counts as covered. With the same clip and width 3, a point at x = 100 has doubled coordinate 201 and reaches down to 198, so it is kept and can still cover column 99. At x = 101 it reaches only 200, which is past 199, so it is skipped. On the left, a point at x = -1 reaches 2 and is kept, while one at x = -2 reaches 0, short of 1, and is skipped.

A test should paint a solid `R2_COPYPEN` line into a small bitmap and compare its pixels with the distance rule, including a line that crosses the clip edge. It should also check that `R2_NOP`, `Paint::Kind::None` and an empty clip leave the bitmap untouched. The four edge positions above are worth pinning down for width 3, and an even width deserves the same treatment because its endpoints sit on pixel corners. Finally, an `R2_XORPEN` line painted twice should restore the bitmap. The opening comment also has to change, since it says that all spans go to `SpanEmitter` callbacks.

@@ -1,6 +1,9 @@
 /*
- * Turns line segments into horizontal pixel spans handed to SpanEmitter callbacks, with x1
- * exclusive. A cosmetic line is stepped pixel by pixel in Bresenham order, and each pixel goes to
+ * Turns line segments into horizontal pixel spans, with x1 exclusive. The spans of a cosmetic line
+ * are handed to SpanEmitter callbacks; those of a thick line are painted into a PaintTarget through
+ * fillSpan, which applies the raster operation and the brush.
+ *
+ * A cosmetic line is stepped pixel by pixel in Bresenham order, and each pixel goes to
  * one of two RunMerger objects according to the dash pattern; each merger joins pixels that touch
  * on one row and emits a span when its run breaks or when it is destroyed. A thick line is a
  * capsule in doubled integer coordinates: rowRange gives a floating-point estimate of each row's
@@ -97,6 +100,23 @@
         return lessEqual(mul(c, c), mul(static_cast<std::uint64_t>(r * r), static_cast<std::uint64_t>(len2)));
     }
 };
+
+// True if no pixel can change whatever the shape: there is nothing to paint with, the raster
+// operation keeps the destination, or the clip is empty.
+bool paintsNothing(const PaintTarget& target, const Paint& paint) {
+    const RECT& clip = target.clip;
+    return paint.kind == Paint::Kind::None || target.rop2 == R2_NOP || clip.left >= clip.right ||
+           clip.top >= clip.bottom;
+}
+
+// True if the capsule lies wholly to the left or to the right of the clip's pixel centres. A centre
+// at exactly the radius is covered, so the comparisons are strict.
+bool besideClip(const Capsule& k, const RECT& clip) {
+    // Doubled centres of the clip's first and last columns.
+    std::int64_t first = 2 * static_cast<std::int64_t>(clip.left) + 1;
+    std::int64_t last = 2 * static_cast<std::int64_t>(clip.right) - 1;
+    return std::max(k.ax, k.bx) + k.r < first || std::min(k.ax, k.bx) - k.r > last;
+}
 
 // Centre x range (doubled units) of the capsule on the row at doubled height y; false if none.
 bool rowRange(const Capsule& k, double y, double& lo, double& hi) {
@@ -201,7 +221,9 @@
     }
 }
 
-void rasterizeCapsule(POINT a, POINT b, int width, const RECT& clip, const SpanEmitter& emit) {
+void rasterizeCapsule(POINT a, POINT b, int width, const PaintTarget& target, const Paint& paint) {
+    if (paintsNothing(target, paint)) return;
+    const RECT& clip = target.clip;
     Capsule k;
     // Odd widths put the endpoints at 2a+1, the pixel centres; even widths put them at 2a, the
     // pixels' top-left corners.
@@ -214,6 +236,9 @@
     k.dy = k.by - k.ay;
     k.len2 = k.dx * k.dx + k.dy * k.dy;
     k.r = width;  // the radius width / 2, doubled
+    // The row limits below only clamp vertically, so a line beside the clip is dropped here instead
+    // of being examined row by row.
+    if (besideClip(k, clip)) return;
     // The candidate rows are the capsule's vertical extent ±r, halved into pixel units, widened by
     // one row each way and clamped to the clip.
     int top = static_cast<int>(std::max<std::int64_t>(clip.top, (std::min(k.ay, k.by) - k.r) / 2 - 1));
@@ -249,7 +274,8 @@
         // x1 is inclusive here, so one is added to make the emitted end exclusive.
         int s0 = std::max(x0, static_cast<int>(clip.left)),
             s1 = std::min(x1 + 1, static_cast<int>(clip.right));
-        if (s0 < s1) emit(j, s0, s1);
+        // Each row is painted at most once, so raster operations that read the destination are safe.
+        if (s0 < s1) fillSpan(target, paint, j, s0, s1);
     }
 }
 
